Four tests in EventLogTraceListenerTest that log through a LOG_USER listener repeat the same preparation: they create the listener, then empty the syslog record so that the creation does not show up in the result. Three of them also repeat the sequence of sending one event and taking the record. If a copy leaves out the emptying, it compares against leftover calls, and the repetition hides what each test is about. Please have this preparation and this sequence stated once, with the same checks, the same expected records and the same test names.

The recorded syslog is one string shared by the whole test program, and TakeSyslogCalls returns what has gathered there since the last take. A test that compares the record of its events exactly must therefore empty it after EventLogTraceListener::Create, because creating a listener can record an "open" line. Today TakesTheTextForATextAndForOneLine, TakesAnObjectWithoutAText, NeedsAnEventAndItsType and LeavesTheSharedLogOpen each do this by hand. The bare TakeSyslogCalls() statement carries no explanation in any of them, so a reader has to work out why its result is thrown away.

The second repetition is the pair of TraceEvent followed by a comparison with TakeSyslogCalls(). It appears in the loop over the rows, in the test with the Nothing object and in the test that calls Flush and Close. In the last two, the arguments come from a TraceEventArgs::Create() written in the call. The row loop shares one eventArgs object instead, although nothing in its expected text depends on it.

I want two small functions in front of the first test that needs them. CreateUserListener creates the LOG_USER listener, empties the record and returns the listener, and its comment gives the reason once. SendAndTake sends one event with fresh arguments and returns the record. I fix the facility in the first function because all four tests use LOG_USER, and the records that three of them expect start with 8 for that reason. A facility parameter would only repeat the same argument four times. Tests that need other facilities probably create several listeners before they empty the record once, so I leave them as they are.

A test fixture is the obvious alternative, but it would turn these tests into TEST_F with a suite name of their own, and anyone who filters by test name would notice. Plain functions leave the names alone. I also keep EXPECT_EQ in the tests and let SendAndTake return a string. If the comparison sat inside the function, googletest would report the function's line for each failure instead of the line of the test that failed.

SendAndTake must not empty the record before it sends. LeavesTheSharedLogOpen depends on this: it calls Flush and Close first, and a "close" recorded by either of them has to reach the comparison. With the present code, a listener that closed the log there would leave "close\n8.3 still here\n", which differs from the expected "8.3 still here\n". Because the function returns everything since the last take, the same faulty listener gives the same string and the test still fails. I state this in the function's comment and again in that test, since an extra take would look harmless to someone tidying up later.

For an ordinary row the result is equally unchanged. The text with a line feed, a carriage return and ESC, "a\nb\r\x1B[31m", goes out as a debug event, and the record must be "8.7 " followed by the escaped text and a line end. Before and after, one TraceEvent call is followed by one take, so the compared strings are the same. The one difference is that each row now gets its own TraceEventArgs instead of a shared one. Those arguments hold the time, the process id and the thread id, and none of these appears in the expected record.

NeedsAnEventAndItsType can use only the first function. It passes a null eventArgs and then a null eventType and expects an exception from each call, so its TraceEvent calls have to stay written out, and it keeps its own valid eventArgs. That object is now created after the record is emptied rather than before. This has no effect as long as creating it makes no syslog call, which the expected texts of the tests that create their arguments after emptying the record already require.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its full expected string, including the row with null data and the Nothing object whose ToString returns null. Both still arrive at SendAndTake as a std::shared_ptr<Object>, and both still expect "8.7 \n".

@@ -78,10 +78,24 @@
     EXPECT_EQ(TakeSyslogCalls(), "128.7 a\n128.6 a\n128.4 a\n128.3 a\n128.2 a\n184.2 b\n128.2 c\n");
 }
 
+// A listener under LOG_USER. The calls recorded until then, those of its creation included, are taken
+// out, so that the test sees only the calls that it causes afterwards.
+std::shared_ptr<EventLogTraceListener> CreateUserListener() {
+    auto listener = EventLogTraceListener::Create(LOG_USER);
+    TakeSyslogCalls();
+    return listener;
+}
+
+// Sends one event and returns all calls recorded since the last Take. Calls made before the event are
+// deliberately kept, so that an unexpected one shows up in the comparison.
+std::string SendAndTake(const std::shared_ptr<EventLogTraceListener>& listener,
+                        const std::shared_ptr<TraceEventType>& eventType, const std::shared_ptr<Object>& data) {
+    listener->TraceEvent(TraceEventArgs::Create(), eventType, data);
+    return TakeSyslogCalls();
+}
+
 TEST(EventLogTraceListener, TakesTheTextForATextAndForOneLine) {
-    const auto listener = EventLogTraceListener::Create(LOG_USER);
-    TakeSyslogCalls();
-    const auto eventArgs = TraceEventArgs::Create();
+    const auto listener = CreateUserListener();
     // The text is sent as data and never as a format, so "%s" and "%n" pass through unchanged.
     // Newline, carriage return, ESC and NUL become \n, \r or \xNN, while tab and backslash pass
     // through. Other characters are sent as UTF-8, and null or empty data sends an empty text.
@@ -100,31 +114,25 @@
         {nullptr, ""},
     };
 
-    for (const auto& row : rows) {
-        listener->TraceEvent(eventArgs, TraceEventType::DEBUG, row.data);
-        // LOG_USER is 8 and debug is 7, hence "8.7".
-        EXPECT_EQ(TakeSyslogCalls(), "8.7 " + std::string(row.sent) + "\n");
-    }
+    // LOG_USER is 8 and debug is 7, hence "8.7".
+    for (const auto& row : rows)
+        EXPECT_EQ(SendAndTake(listener, TraceEventType::DEBUG, row.data), "8.7 " + std::string(row.sent) + "\n");
 }
 
 TEST(EventLogTraceListener, TakesAnObjectWithoutAText) {
     class Nothing final : public Object {
         string_ptr ToString() override { return nullptr; }
     };
-    const auto listener = EventLogTraceListener::Create(LOG_USER);
-    TakeSyslogCalls();
+    const auto listener = CreateUserListener();
 
     // An object whose ToString returns null is sent as an empty text.
-    listener->TraceEvent(TraceEventArgs::Create(), TraceEventType::DEBUG, std::make_shared<Nothing>());
-
-    EXPECT_EQ(TakeSyslogCalls(), "8.7 \n");
+    EXPECT_EQ(SendAndTake(listener, TraceEventType::DEBUG, std::make_shared<Nothing>()), "8.7 \n");
 }
 
 // A null eventArgs or eventType throws with the parameter's name, and no syslog call is made.
 TEST(EventLogTraceListener, NeedsAnEventAndItsType) {
-    const auto listener = EventLogTraceListener::Create(LOG_USER);
+    const auto listener = CreateUserListener();
     const auto eventArgs = TraceEventArgs::Create();
-    TakeSyslogCalls();
 
     ExpectException<ArgumentNullException>("The argument \"eventArgs\" must not be null", [&] {
         listener->TraceEvent(nullptr, TraceEventType::DEBUG, string_ptr("text"));
@@ -137,14 +145,13 @@
 // Flush and Close leave the shared syslog connection open, so the listener still logs afterwards;
 // error maps to severity 3.
 TEST(EventLogTraceListener, LeavesTheSharedLogOpen) {
-    const auto listener = EventLogTraceListener::Create(LOG_USER);
-    TakeSyslogCalls();
+    const auto listener = CreateUserListener();
 
     listener->Flush();
     listener->Close();
-    listener->TraceEvent(TraceEventArgs::Create(), TraceEventType::ERROR, string_ptr("still here"));
 
-    EXPECT_EQ(TakeSyslogCalls(), "8.3 still here\n");
+    // A "close" recorded by either call would stand in front of the message.
+    EXPECT_EQ(SendAndTake(listener, TraceEventType::ERROR, string_ptr("still here")), "8.3 still here\n");
 }
 
 TEST(EventLogTraceListener, SurvivesEveryAllocationFailure) {
